A download the archive could not take can be saved to a place the user picks, but records arriving after its end marker are then mishandled. If they come after the copy, the user is told the data are in the fallback file, which is already gone. If they come before it, the copy silently lacks them. A whole download no folder took loses them even once saved, under a message claiming they were kept.

The copy should hold those records in these cases, keep the user's file name, and messages should say truthfully where the data are.

The trouble sits between two pieces of state that describe the same download. When a download ends whole, the session keeps its own outcome in `m_endedWhole`, in case more bytes follow the end marker, and it keeps the file those bytes go to in `m_tailPath`. The caller of `saveCopy` works on a separate `DownloadOutcome`. The present `saveCopy` updates the caller's `keptAt` and, when it matches, `m_tailPath`, but it never touches `m_endedWhole`.

Take a whole download kept at /var/tmp/d.txt after the archive failed, which the user saves as /media/usb/marzo.txt. The present code writes the copy, deletes /var/tmp/d.txt and points `m_tailPath` at marzo.txt. If 98 more bytes then arrive, `keepTail` calls `endedEarlyAfterAll`, whose outcome still has `keptAt` set to /var/tmp/d.txt. `moveToFreeName` cannot rename a file that is gone, so `keptAt` keeps the old name, and the message names a file that does not exist. The bytes do reach marzo.txt, but the user is sent to the wrong place.

The opposite order loses data from the copy. Windows ask the user once the data are on disk, and the line probably goes on being served while that question is open. If the bytes come then, `endedEarlyAfterAll` renames the kept file as ended early, while the caller's outcome still holds the former name. `saveCopy` cannot open that name and falls back on the gathered dump. With a dump of 9800 bytes and 98 bytes after it, the copy gets 9800 bytes, and the complete file stays behind in the fallback folder under a name the caller never learnt.

The third case is a whole download that no folder took. Its `keptAt` and `m_tailPath` are both empty, so saving it leaves `m_tailPath` empty, and `keepTail` returns without writing whatever follows. On top of that, the wording for a negative `reportedRecords` always says that the extra records were kept with the download, which is false here.

For the first case I bring `m_endedWhole` up to date inside `saveCopy`. It belongs to the same download when its `keptAt` equals the one being copied from and its `finishedAt` equals the caller's. The second comparison matters because two downloads that were both kept nowhere have the same empty `keptAt`. When they match, `m_endedWhole->keptAt` becomes the chosen path, and `m_tailPath` follows it.

That alone would create a new nuisance: `endedEarlyAfterAll` would now find the file and rename marzo.txt to the archive's name for a download ended early. A name the user typed should stay. I need to recognise such a file without a new member, and the outcome already offers a way: outside the archive, `archiveFailure` says why the archive could not take it. Once the user has given the download a home that failure is settled, so I clear it in `m_endedWhole`. An outcome that is not in the archive and has no archive failure is then one the user placed, and the rename is skipped.

Clearing the failure also improves the message. For the first example, the new code says that records went on arriving after the end marker and that the data are in /media/usb/marzo.txt, without repeating an archive problem the user has already dealt with. The caller's own outcome keeps its `archiveFailure`, because I only change the session's copy.

Using `m_endedWhole` is also what makes the kept-nowhere case safe. It is emptied when the first bytes after the end marker arrive, so as long as it holds an outcome nothing has followed yet. Pointing `m_tailPath` at a fresh copy at that moment cannot leave a hole in the data. If the bytes came earlier with no file to take them, they are gone, and `endedEarlyText` now says they could not be kept. It needs to know whether the download has a file, so `message()` passes whether `keptAt` is filled in.

For the second case, `saveCopy` first checks whether the kept file was renamed since the caller got its outcome. I could have compared contents alone, but an empty logger memory probably gives a very short dump that many files could begin with. So I require that the old path is gone, that `m_tailPath` lies in the same folder, and that its base name begins with the archive's ended-early name for this `finishedAt`. Matching the beginning, not the whole name, is needed because `moveToFreeName` numbers a name that is taken. In the second example the copy then gets all 9898 bytes, the renamed fallback file is deleted, and later bytes go to the copy.

Reading the kept file back has a related weakness. The present code ignores read errors, and it deletes the fallback file even when the copy was made from the dump instead of that file. If the file holds bytes after the dump but cannot be read whole, deleting it destroys the only place that has them. I put the reading in a small helper that returns the bytes only when the file was read without error and begins with the dump. The deletion then depends on that result. A file that someone replaced with other contents is also left alone, which is the right thing for a file that is not ours.

Several behaviours stay as they are. A copy of an archived download leaves the archive file in place and `m_tailPath` pointing at it, and a copy onto the kept file itself returns right after writing. A failed write still returns its problem before any file is deleted or `m_tailPath` changes. For a download kept nowhere, the caller's `keptAt` stays empty after a save, as it does today. Filling it in would make a second save treat the first copy as a fallback file and delete it.

I considered refusing to copy when the kept file cannot be read, so the user would know about it. That would block the one action that secures the data when the disk holding the fallback file is failing, while the dump is still in memory. Writing the dump and leaving the fallback file where it is loses nothing that can still be recovered.

Tests should cover both orders with a fallback folder. When the bytes come after `saveCopy`, the chosen file should hold the dump plus those bytes under its own name, and the problem told should contain that path and not the fallback one. When they come before it, the copy should hold everything and the fallback folder should be left without the download.

Two more tests are worth having with no usable fallback folder. In one, a whole download is saved and then gets further bytes, which should land in the chosen file. In the other, the bytes come before any save, and the message should not claim they were kept. A last check can replace the fallback file with unrelated contents before saving, and expect the dump in the copy and the unrelated file untouched.

@@ -34,15 +34,20 @@
     return QStringLiteral("Los datos recibidos se guardaron en \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
-// Why a download ended early, in the words the user is told.
-QString endedEarlyText(const Download &download)
+// Why a download ended early, in the words the user is told. `kept`: some file holds it, so what
+// followed its end marker went there too.
+QString endedEarlyText(const Download &download, bool kept)
 {
     const Download::End end = download.end;
     // A negative reportedRecords is the mark endedEarlyAfterAll sets when data followed the end
     // marker, so this test must come before the plain count below.
-    if (end == Download::End::FewerRecords && download.reportedRecords < 0)
+    if (end == Download::End::FewerRecords && download.reportedRecords < 0) {
+        if (!kept)
+            return QStringLiteral("La descarga terminó antes de tiempo: tras la marca de fin siguieron llegando "
+                                  "registros, que no se pudieron guardar.");
         return QStringLiteral("La descarga terminó antes de tiempo: tras la marca de fin siguieron llegando "
                               "registros, que se guardaron con ella.");
+    }
     if (end == Download::End::FewerRecords)
         return QStringLiteral("La descarga terminó antes de tiempo: %1 de %2 registros.")
             .arg(download.records)
@@ -52,6 +57,33 @@
                               "memoria: la descarga se detuvo.")
             .arg(kDownloadLimit / (1024 * 1024));
     return QStringLiteral("La descarga se interrumpió antes de terminar.");
+}
+
+// The bytes of the kept file at `path`: the dump, and what was added after its end marker.
+// Nothing when the file is missing, cannot be read whole, or does not begin with `dump`.
+std::optional<QByteArray> keptFileBytes(const QString &path, const QByteArray &dump)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray onDisk = kept.readAll();
+    if (kept.error() != QFileDevice::NoError || !onDisk.startsWith(dump))
+        return std::nullopt;
+    return onDisk;
+}
+
+// Whether `path` is the kept file of `outcome`, renamed as ended early since `outcome` was told.
+bool isRenamedAsEndedEarly(const QString &path, const DownloadOutcome &outcome)
+{
+    if (path.isEmpty() || outcome.keptAt.isEmpty() || QFile::exists(outcome.keptAt))
+        return false;
+    const QFileInfo file(path);
+    // Only the beginning of the name: a taken one gets a number at its end.
+    const QFileInfo early(archiveFileName(outcome.download.finishedAt, true));
+    return file.absolutePath() == QFileInfo(outcome.keptAt).absolutePath()
+           && file.completeBaseName().startsWith(early.completeBaseName());
 }
 
 // Other places for a download the archive cannot take, most likely on
@@ -82,7 +114,7 @@
     if (download.end == Download::End::LineLost && download.lineLost)
         lines << download.lineLost.message;
     else if (!whole() && (inArchive || download.end == Download::End::TooLong || download.end == Download::End::FewerRecords))
-        lines << endedEarlyText(download);
+        lines << endedEarlyText(download, !keptAt.isEmpty());
     if (archiveFailure)
         lines << archiveFailure.message;
     // Where the data went is said only when that is worth telling: a whole download in the archive
@@ -428,8 +460,10 @@
     // call, so this happens once per download.
     if (m_endedWhole)
         endedEarlyAfterAll();
+    // No folder took the download, and no copy of it was there to take these
+    // bytes: they are lost, as endedEarlyAfterAll tells for one taken as whole.
     if (m_tailPath.isEmpty())
-        return; // nowhere took the download: its end is told lost with it
+        return;
     // Only onto the kept file: one moved meanwhile is not made again. On
     // the disk before the next step, as the download itself was.
     AppendFile file;
@@ -457,9 +491,12 @@
     outcome.download.records = qMax(0, int(outcome.download.dump.count(QLatin1Char('\n'))) - 1);
     // -1 selects the wording in endedEarlyText for data that followed the end marker.
     outcome.download.reportedRecords = -1;
-    // Named as ended early, in its folder; where it cannot be renamed it stays
-    // under its name, and what follows still reaches it.
-    if (!outcome.keptAt.isEmpty()) {
+    // Outside the archive with no failure left to tell: saveCopy put it where the user chose, and
+    // it keeps the name the user gave it.
+    const bool placedByUser = !outcome.inArchive && !outcome.archiveFailure;
+    // Any other is named as ended early, in its folder; where it cannot be
+    // renamed it stays under its name, and what follows still reaches it.
+    if (!placedByUser && !outcome.keptAt.isEmpty()) {
         const QFileInfo kept(outcome.keptAt);
         QString renamed;
         // 0 means the move succeeded; otherwise keptAt and m_tailPath keep the old name.
@@ -480,23 +517,36 @@
 
 Problem LoggerSession::saveCopy(DownloadOutcome &outcome, const QString &path)
 {
-    // The kept file, with what came after an early end; else what the link gathered.
-    QByteArray bytes = outcome.download.dump.toLatin1();
-    // The file on disk is used only when it begins with the gathered dump, i.e. holds the dump
-    // plus a tail; a file that was moved, replaced or cannot be read leaves the dump.
-    if (QFile kept(outcome.keptAt); !outcome.keptAt.isEmpty() && kept.open(QIODevice::ReadOnly)) {
-        const QByteArray onDisk = kept.readAll();
-        if (onDisk.startsWith(bytes))
-            bytes = onDisk;
-    }
-    if (const Problem failed = writeFileReplacing(path, bytes))
+    // Bytes that followed the end marker since the caller got `outcome` may have had the kept file
+    // renamed: it is read under its new name.
+    if (isRenamedAsEndedEarly(m_tailPath, outcome))
+        outcome.keptAt = m_tailPath;
+    const QString from = outcome.keptAt;
+    // The kept file, with what came after an early end; else what the link gathered: a file that
+    // was moved, replaced or cannot be read whole leaves the dump.
+    const QByteArray dump = outcome.download.dump.toLatin1();
+    const std::optional<QByteArray> onDisk = keptFileBytes(from, dump);
+    if (const Problem failed = writeFileReplacing(path, onDisk.value_or(dump)))
         return failed;
-    // A copy of a download in a fallback folder moves it: the fallback file is removed and later
-    // tail bytes follow to the new path. Archived files, and a copy onto the same file, stay.
-    if (!outcome.inArchive && !outcome.keptAt.isEmpty() && QFileInfo(path) != QFileInfo(outcome.keptAt)) {
-        QFile::remove(outcome.keptAt);
-        if (m_tailPath == outcome.keptAt)
-            m_tailPath = path;
+    // Archived files, and a copy onto the same file, stay.
+    if (outcome.inArchive || (!from.isEmpty() && QFileInfo(path) == QFileInfo(from)))
+        return {};
+    // While the session still takes this download as whole, nothing has followed its end marker:
+    // the copy is complete, and what may yet follow goes onto it, even when no folder had taken
+    // the download. The archive's failure is settled; endedEarlyAfterAll knows the copy by that.
+    const bool stillWhole = m_endedWhole && m_endedWhole->keptAt == from
+                            && m_endedWhole->download.finishedAt == outcome.download.finishedAt;
+    if (stillWhole) {
+        m_endedWhole->keptAt = path;
+        m_endedWhole->archiveFailure = Problem();
+    }
+    if (stillWhole || (!from.isEmpty() && m_tailPath == from))
+        m_tailPath = path;
+    // A copy of a download in a fallback folder moves it. The fallback file is removed only when
+    // the copy was made from it: else it may hold what the copy lacks, or not be ours.
+    if (!from.isEmpty()) {
+        if (onDisk)
+            QFile::remove(from);
         outcome.keptAt = path;
     }
     return {};
